When the cloud service gives no answer to a password change, a logout or an account deletion, the player is told the same thing as when the service refuses it. That can be wrong: the service may have carried out the request before the connection was lost, so a password reported as unchanged may already be replaced. Please tell the player that the service did not answer, what that means for the action, and what to do next. The log should also say that no answer came, and why, instead of reporting a refusal. Real refusals should read as they do now.

The two answer handlers, `onPasswordChanged()` and `onSignedOut()`, both reduce the outcome to a number. A null response becomes 0, and a response that carries no HTTP status also reports 0, because `getResponseCode()` is documented that way. From there, 0 is treated like any other code that is not 200. The comment in `onPasswordChanged()` says so openly: no response ends in the general failure message.

That is a wrong conclusion for these requests, because each of them changes something on the service. A refusal means that the service looked at the request and declined it. Code 0 only means that no answer reached this device. The connection may never have been made, or the service may have done the work and its answer was lost on the way back. The code alone does not separate these two cases, so the honest message is that the outcome is unknown.

The password change shows the harm best. Suppose the service stores the new password and the answer is then lost. The player gets the general failure message, keeps using the old password, and finds at the next login that it is no longer accepted. Nothing on the screen has hinted that the new password might be the valid one.

A deletion has the same problem. With `deleting` true and code 0, the present lines log "cloud: deleting the account was refused with code 0" and show "The account could not be deleted". Both sentences claim more than the program knows. For a logout the log line reads "cloud: the logout was refused with code 0", which would also mislead anyone who reads the log to find a network fault.

I therefore handle "no answer" as a case of its own in both handlers, before any refusal is considered. A small helper, `codeOf()`, turns a response into its code and gives `CODE_NO_ANSWER` for a null pointer. Both handlers need this conversion and both spell it out by hand today. Naming the constant also makes the meaning of 0 clear where it is compared.

The second helper, `tellUnanswered()`, writes the log line and shows the toast. The log line includes the text from `getErrorBuffer()`, which holds the transfer's failure when the exchange did not complete. That text is useful to someone reading the log, but it is probably too technical for a player, so it stays out of the toast. If the response is null or the text is empty, the log says "no reason given".

The toast needs different advice for each action, so I keep the advice next to the action's log name in a small `PostedAction` record. After an unanswered password change, the player should log in again to learn which password is valid. After an unanswered deletion, a login also settles the question, since it shows whether the account still exists. After an unanswered logout, what matters is that this device is still logged in and that the player can try again later.

I considered adding a branch for code 0 to the existing message choices instead. In `onSignedOut()` the toast is already a nested conditional over `deleting` and 401, and a further level would make it hard to read. It would also leave the log line wrong, because that line is written before the toast is chosen. Returning early keeps the refusal code about refusals and lets it stay as it is.

Another option is to send the request again automatically when no answer comes. I don't want that here. If the first password change did succeed, a second one would carry the old password and probably the old token, and it would most likely be refused. The player would then see a refusal for a change that worked. Telling the player what is known is safer than repeating a request that is not harmless to repeat.

I also thought about clearing the token locally after an unanswered logout, so that the player at least appears logged out. That would break the rule in the opening comment, which says that the handlers leave the bridge's token alone unless the code is 200. The new branch returns before anything is cleared, just as the refusal branch does. The advice for a logout, "You are still logged in on this device", therefore agrees with the state that the bridge is left in.

With the new lines, a deletion whose response has code 0 and the error text "timed out" logs "cloud: deleting the account got no answer: timed out". The toast is "No answer from the cloud service. The account may have been deleted. Log in again to find out". A deletion answered with 401 does not enter the new branch. It still logs "cloud: deleting the account was refused with code 401" and still shows "The account was not deleted: wrong password".

There is a useful side effect in `onPasswordChanged()`. Once the unanswered case has returned, `response` cannot be null, because `codeOf()` maps a null pointer to `CODE_NO_ANSWER`. The JSON parsing no longer needs its own null check, and I say so in a comment so that nobody wonders about the bare dereference. Malformed JSON still gives a discarded value, since exceptions stay turned off in the `parse()` call. An answer with code 200 but without a token does not count as unanswered, and its handling does not change.

Some comments have to follow the behaviour. The line about code 0 ending in the general failure message becomes false and has to go, and the opening comment should mention the third outcome. I also want a remark at `setTimeout(TIMEOUT)`. Running out of the 30 seconds stops the waiting on this side only, and that is the least obvious way for a completed action to look like a failed one.

Tests should pin down all three actions against a service that accepts the request and closes the connection without a reply. Each should show its own advice, write a "got no answer" log line and leave the token and the account name untouched. A refused deletion with 401 belongs next to them, to show that its toast and log line are the same as before. The case where nothing listens at the address should give the same toasts, because it also ends with code 0.

@@ -3,7 +3,9 @@
  * it went. run() checks that a service is set and picks the path: login and registration go to a
  * CloudLogin, while the password change, logout and deletion check their input and go through
  * post(), which adds the bridge's token. Their answers come back later to onPasswordChanged() or
- * onSignedOut(), which leave the bridge's token alone unless the code is 200.
+ * onSignedOut(), which leave the bridge's token alone unless the code is 200. An exchange that ends
+ * without any answer is not reported as a refusal: the service may have carried the request out, so
+ * the player is told that the outcome is open and what to do about it.
  */
 #include "desktop/CloudAccountActions.h"
 
@@ -25,8 +27,45 @@
 namespace {
 
 constexpr long CODE_OK = 200;
+// What a response reports when the exchange ended without an answer.
+constexpr long CODE_NO_ANSWER = 0;
 constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
 constexpr std::chrono::seconds TIMEOUT{30};
+
+// An action that goes through post(): what the log calls it, and what the player is told when the
+// service does not answer. The advice must not claim that the action failed on the service, because
+// the answer may have been lost after the work was done.
+struct PostedAction {
+    const char* name;
+    const char* adviceUnanswered;
+};
+
+constexpr PostedAction PASSWORD_CHANGE{
+    "the password change",
+    "The password may have been changed. Log in again to find out which one is valid",
+};
+// This device keeps its token until the service confirms the logout, and that is what the player
+// needs to know here.
+constexpr PostedAction LOGOUT{
+    "the logout",
+    "You are still logged in on this device. Try again later",
+};
+constexpr PostedAction ACCOUNT_DELETION{
+    "deleting the account",
+    "The account may have been deleted. Log in again to find out",
+};
+
+// A missing response counts as an exchange without an answer.
+long codeOf(const ke::HttpResponse* response) {
+    return response ? response->getResponseCode() : CODE_NO_ANSWER;
+}
+
+// The transfer's own error text goes to the log only; the player gets the action's advice.
+void tellUnanswered(const PostedAction& action, const ke::HttpResponse* response) {
+    const std::string why = response ? response->getErrorBuffer() : "";
+    ke::log("cloud: %s got no answer: %s", action.name, why.empty() ? "no reason given" : why.c_str());
+    JavaCall::androidToast(std::string("No answer from the cloud service. ") + action.adviceUnanswered);
+}
 
 }  // namespace
 
@@ -99,12 +138,16 @@
 }
 
 void CloudAccountActions::onPasswordChanged(ke::HttpResponse* response) {
-    // No response counts as code 0, which ends in the general failure message below.
-    const long code = response ? response->getResponseCode() : 0;
-    // With exceptions turned off, malformed JSON yields a discarded value, which fails the
-    // is_object() tests below.
-    const nlohmann::json body =
-        response ? nlohmann::json::parse(response->getResponseDataString(), nullptr, false) : nlohmann::json();
+    const long code = codeOf(response);
+    // The old token stays: if the password was not changed, it is still the valid one.
+    if (code == CODE_NO_ANSWER) {
+        tellUnanswered(PASSWORD_CHANGE, response);
+        return;
+    }
+    // From here on there is a response, since a missing one has the code handled above. With
+    // exceptions turned off, malformed JSON yields a discarded value, which fails the is_object()
+    // tests below.
+    const nlohmann::json body = nlohmann::json::parse(response->getResponseDataString(), nullptr, false);
     const nlohmann::json token = body.is_object() ? body.value("/data/token"_json_pointer, nlohmann::json())
                                                   : nlohmann::json();
     // A 200 without a token string is treated as a failure too, because there would be nothing to
@@ -115,7 +158,7 @@
         JavaCall::androidToast("Password changed");
         return;
     }
-    ke::log("cloud: the password change was refused with code %ld", code);
+    ke::log("cloud: %s was refused with code %ld", PASSWORD_CHANGE.name, code);
     const nlohmann::json reason = body.is_object() ? body.value("message", nlohmann::json()) : nlohmann::json();
     // The service's own words are shown only for a 400 with a text message: "too short" becomes
     // "The password was not changed: too short". Other codes get the general message.
@@ -137,6 +180,8 @@
         {"Content-Type: application/json; charset=utf-8", "Authorization: Bearer " + _bridge.getAuthToken()});
     request->setRequestData(std::move(body));
     request->setConnectTimeout(CONNECT_TIMEOUT);
+    // Running out of time only ends the waiting on this side. The service may still finish the
+    // request, which is why the answer handlers keep "no answer" apart from a refusal.
     request->setTimeout(TIMEOUT);
     // The callback holds only a weak reference, so it does not keep the flag alive. Once this
     // object is destroyed, lock() gives null and done, which captured this, is not called. The
@@ -149,12 +194,16 @@
 }
 
 void CloudAccountActions::onSignedOut(bool deleting, ke::HttpResponse* response) {
-    const long code = response ? response->getResponseCode() : 0;
-    // A refusal returns before anything is cleared, so the player stays logged in and can try
-    // again.
+    const PostedAction& action = deleting ? ACCOUNT_DELETION : LOGOUT;
+    const long code = codeOf(response);
+    // A missing answer and a refusal both return before anything is cleared, so the player stays
+    // logged in on this device and can try again.
+    if (code == CODE_NO_ANSWER) {
+        tellUnanswered(action, response);
+        return;
+    }
     if (code != CODE_OK) {
-        ke::log("cloud: %s was refused with code %ld", deleting ? "deleting the account" : "the logout",
-                code);
+        ke::log("cloud: %s was refused with code %ld", action.name, code);
         // Only a deletion reads 401 as a wrong password, since a logout sends none.
         JavaCall::androidToast(deleting ? (code == 401 ? "The account was not deleted: wrong password"
                                                        : "The account could not be deleted")
